When the render side refuses a piece of a page's watermark text with a negative answer, the remaining pieces of that text still go out, and InjectWatermark reports success anyway. A refused text should end at the refused piece, and InjectWatermark should then answer false.

SendInjection cuts a text into chunks of kPsInjectionTextPerChunk bytes and overwrites answer with the result of each escape. Only the last result survives, so a refusal of an earlier chunk is lost and the following chunks still go out marked as continuations. The render side can then receive a continuation whose first chunk it never took, or a PostScript text with a hole in the middle. InjectWatermark discards the answer of all its SendInjection calls and returns true once it has reached them, so its result says nothing about whether the texts were accepted.

I return from the loop over the full chunks as soon as an answer is negative. The value returned is still the answer of the last escape made, so the meaning of SendInjection's result holds. The final partial chunk needs no check, because nothing follows it and its answer is returned already. I treat only negative answers as refusals: by the platform's escape convention a negative value is an error, while 0 means the escape is not supported. Counting 0 as a refusal would change more than is needed here, so a 0 is handled as it is today.

In InjectWatermark I keep offering every text of the page even if an earlier one is refused. They belong to different injection points, and the present order and number of texts should stay as they are when everything is accepted. A small local lambda records a refusal, and the function returns that record at the end. This needs no new member and no changed signature. The page start event probably ignores the result, so a refused watermark should still not fail the page.

Take a text of 150000 bytes, which makes two full chunks of 65535 bytes and a rest of 18930. If the three escapes would answer -1, 1 and 1, the present code sends all three and returns 1; the new code sends one and returns -1. If the answers are 1, 1 and 1, both send three chunks and return 1. A test should pin down both sequences, a refusal at the second chunk, and InjectWatermark answering false while the page's other texts are still offered. Chunks accepted before a refusal cannot be taken back, so a text refused midway still arrives truncated.

@@ -86,18 +86,24 @@
 
     const WORD page = m_pageCounter;
     std::string text;
+    // Every text of the page is offered, even after a refused one; a
+    // negative answer is a refusal.
+    bool accepted = true;
+    auto inject = [&](WORD point) {
+        if (SendInjection(point, text, page) < 0) accepted = false;
+    };
     BuildBackgroundWatermarkText(context, text);
-    SendInjection(PSINJECT_ENDPAGESETUP, text, page);
+    inject(PSINJECT_ENDPAGESETUP);
     if (m_pageCounter == 0) {
         text.clear();
         BuildWatermarkProcedureText(context, text);
-        SendInjection(PSINJECT_ENDSETUP, text, page);
+        inject(PSINJECT_ENDSETUP);
     }
     text.clear();
     BuildForegroundWatermarkText(context, text);
-    SendInjection(PSINJECT_SHOWPAGE, text, page);
+    inject(PSINJECT_SHOWPAGE);
     generator.reset();
-    return true;
+    return accepted;
 }
 
 int CDocEventPS::SendInjection(WORD point, const std::string& text, WORD page) {
@@ -115,9 +121,12 @@
         return SendEscape(kEscapePsInjection, kPsInjectionChunkSize, chunk, 0, nullptr);
     };
     int answer = 0;
-    for (size_t i = 0; i < whole; ++i)
+    for (size_t i = 0; i < whole; ++i) {
         answer = send(i == 0 ? 0 : 1, text.data() + i * kPsInjectionTextPerChunk,
                       kPsInjectionTextPerChunk);
+        // Behind a refused chunk the rest would continue a text with a hole.
+        if (answer < 0) return answer;
+    }
     // A text that fills its last chunk exactly is complete; any other text,
     // the empty one too, has one more chunk.
     if (text.empty() || rest != 0)
